Every key of the account settings file is described by hand in several places: the key list, the lookups that find its member, and the serializer, which also decides where commas go. They have to agree with SavedField, but nothing checks that. A new key that misses one place can be dropped on save or dereference a null pointer on load. I want each key's text, position and member stated once, with lookup and writing following that statement, and the build failing when its order departs from SavedField. The written bytes, accepted input and error messages must not change.

The knowledge about one settings key is spread over several parts of this code. kSavedKeys holds its text, and its position there stands for a SavedField value. One of text_field, optional_text_field or flag_field maps that value to a member of Saved. serialize_account_settings then names the key text and the member a second time, in a sequence of calls whose order is maintained by hand. Only comments tell the reader that these parts have to agree.

The cause is that the relation between key and member is never written down as data. It exists once as switch cases for reading and once as statements for writing. The compiler cannot compare the two, and it cannot compare the position of a string in kSavedKeys with an enumerator either.

The consequences differ by the place that is forgotten. Suppose a new plain text key gets its string, its enumerator and its member, but no case in text_field. All three lookups then return nullptr through their default branch, and the last line of read_field dereferences the result of text_field without a check. If the serializer is the forgotten place instead, the key is read correctly and then vanishes at the next save, because serialize_account_settings has no loop that would notice it.

There is a smaller awkwardness in the writing helpers. write_text_entry and write_flag_entry always end with a comma, while write_optional_entry takes a last parameter that only local_password_hash sets. A text or flag key therefore cannot be the final key without changing a helper, and appending any key means moving the true argument.

I turn kSavedKeys into a table of rows, each with the SavedField value, the key text and a pointer to the member of Saved. The members have five types: Config, std::string, std::optional<std::string>, bool and std::optional<User>. A std::variant over the five member pointer types, SavedMember, holds any of them and can be built in a constexpr array. The name kSavedKeys stays, because the table still lists the keys of the file and its size still means the number of keys.

With the member in the row, the three switches become one function template, member_as. It takes the row at the field's position and returns the address of the member if it has the requested type, or nullptr otherwise. That is the contract the old lookups have, so read_field keeps its sequence: flag first, then optional text, then plain text. The shape checks and the wording of their errors stay where they are.

I consider driving the whole of read_field through std::visit, with one reading overload per type. I leave that alone, because Config and local_user have their own pull readers and consume their value directly, whereas every other field is first read as a JSON value. The present split expresses that difference well. The lookups are what repeats the mapping, so replacing them is enough on the reading side.

For writing, std::visit does fit, because every member needs the same thing: its value appended as JSON. I use small append_member overloads for Config, User, text and flags, plus a template for std::optional that writes null or passes the contained value on. The template has to come after the overloads for std::string and User. The lookup for a std::string argument considers the overload declared earlier in the unnamed namespace, and argument-dependent lookup for std::string would only search namespace std.

The serializer then becomes a loop over the rows. Each row is preceded by a separator, which is the opening brace with a line feed and two spaces for the first row, and a comma with a line feed and two spaces for the rest. The closing line feed and brace come after the loop. No row has to know whether it is the last one, so the last parameter disappears.

The bytes have to come out identical, so I compare a case. For settings with no owner and the phone "077", the present code writes the line "owner": null followed by a comma, and later "phone": "077" followed by a comma, both indented by two spaces. In the loop, the row for owner appends null, and the comma and line feed come from the separator of business_name. The characters are the same and only the step that emits them differs. At the end, an absent local_password_hash gives null, a line feed and the brace in both versions, with no line feed after the brace.

For reading, I take the array [{"updateChannel":"beta"},"id-1","acct","Shop"], which is a form the tests already use. Position 2 is kOwner. Today flag_field returns nullptr for it, optional_text_field returns &saved.owner, and "acct" is stored there. With the table, member_as<bool> returns nullptr because the row holds a pointer to an optional text member, and member_as<std::optional<std::string>> returns the same &saved.owner. A null at that position still resets the owner, while a null at position 3, business_name, still goes to read_json_text and produces its error.

The table still relies on positions, because a SavedField value is used as an index into it. I therefore add a static_assert that walks the rows and compares each row's field with its position. Swapping two rows, inserting an enumerator in the middle without a row, or raising the array size without adding a row all stop the build. identify_saved_field can then return the row's own field. Its comparison stays exact, so "Config" still yields std::nullopt.

The assertion has limits. An enumerator added at the very end without a row goes unnoticed, although nothing in identify_saved_field could return it. A row that points to the wrong member of the right type also compiles, and so would a row whose member is left out. These mistakes now sit on a single line next to the key text, where a reviewer can see them, but they still call for a test.

The best test gives every member a distinct value, serializes, compares the exact text, and reads that text back to an equal Saved. Distinct values matter, because two empty strings would hide a swap between phone and address. A second case with all the optional members absent pins down the null forms and the end of the file. The declarations in account/access_store.h stay as they are, so callers need no change, and the only new include is <variant>.

@@ -5,13 +5,14 @@
  * defaults. load_access_store adds the start-up steps on top: defaults for an unreadable path,
  * stripping a byte-order mark, making a new id, replacing retired values and setting the
  * onboarding flag. It then restores the session and writes the file back through
- * save_account_settings. kSavedKeys, SavedField and the serialize order must stay aligned, because
- * positions are cast between them.
+ * save_account_settings. kSavedKeys describes every key once, for reading and for writing. Its rows
+ * must follow SavedField, because positions are cast between them; a static_assert checks this.
  */
 #include "account/access_store.h"
 
 #include <array>
 #include <sys/stat.h>
+#include <variant>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -20,12 +21,39 @@
 namespace quillon {
 namespace {
 
-// Indexed by SavedField. identify_saved_field casts a position here to the enum, and the array
-// form reads elements in this order, so adding or moving a key means changing the enum in step.
-constexpr std::array<std::string_view, 13> kSavedKeys = {
-    "config",  "installation_id", "owner",      "business_name",       "phone",
-    "country", "business_type",   "address",    "onboarding_complete", "needs_onboarding",
-    "local_user", "local_salt",   "local_password_hash"};
+// Points to the member of Saved that holds a key's value. The member's type is the value's shape.
+using SavedMember = std::variant<Config Saved::*, std::string Saved::*, std::optional<std::string> Saved::*,
+                                 bool Saved::*, std::optional<User> Saved::*>;
+
+struct SavedKey {
+  SavedField field;
+  std::string_view name;
+  SavedMember member;
+};
+
+// One row per key, indexed by SavedField. The file is written in this order, and the array form
+// reads its elements in this order.
+constexpr std::array<SavedKey, 13> kSavedKeys = {{
+    {SavedField::kConfig, "config", &Saved::config},
+    {SavedField::kInstallationId, "installation_id", &Saved::installation_id},
+    {SavedField::kOwner, "owner", &Saved::owner},
+    {SavedField::kBusinessName, "business_name", &Saved::business_name},
+    {SavedField::kPhone, "phone", &Saved::phone},
+    {SavedField::kCountry, "country", &Saved::country},
+    {SavedField::kBusinessType, "business_type", &Saved::business_type},
+    {SavedField::kAddress, "address", &Saved::address},
+    {SavedField::kOnboardingComplete, "onboarding_complete", &Saved::onboarding_complete},
+    {SavedField::kNeedsOnboarding, "needs_onboarding", &Saved::needs_onboarding},
+    {SavedField::kLocalUser, "local_user", &Saved::local_user},
+    {SavedField::kLocalSalt, "local_salt", &Saved::local_salt},
+    {SavedField::kLocalPasswordHash, "local_password_hash", &Saved::local_password_hash},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
+    if (kSavedKeys[i].field != static_cast<SavedField>(i)) return false;
+  return true;
+}(), "the rows of kSavedKeys must follow SavedField");
+
 // Type name quoted in the error when the top-level value is neither an object nor an array.
 constexpr std::string_view kSavedStruct = "struct Saved";
 constexpr std::string_view kDefaultCountry = "Sri Lanka";
@@ -38,35 +66,12 @@
   return saved;
 }
 
-// This lookup and the two below split the fields by shape, and each returns nullptr for fields it
-// does not own. read_field tries them flag first, then optional text, then plain text.
-std::string* text_field(Saved& saved, SavedField field) {
-  switch (field) {
-    case SavedField::kInstallationId: return &saved.installation_id;
-    case SavedField::kBusinessName: return &saved.business_name;
-    case SavedField::kPhone: return &saved.phone;
-    case SavedField::kCountry: return &saved.country;
-    case SavedField::kBusinessType: return &saved.business_type;
-    case SavedField::kAddress: return &saved.address;
-    default: return nullptr;
-  }
-}
-
-std::optional<std::string>* optional_text_field(Saved& saved, SavedField field) {
-  switch (field) {
-    case SavedField::kOwner: return &saved.owner;
-    case SavedField::kLocalSalt: return &saved.local_salt;
-    case SavedField::kLocalPasswordHash: return &saved.local_password_hash;
-    default: return nullptr;
-  }
-}
-
-bool* flag_field(Saved& saved, SavedField field) {
-  switch (field) {
-    case SavedField::kOnboardingComplete: return &saved.onboarding_complete;
-    case SavedField::kNeedsOnboarding: return &saved.needs_onboarding;
-    default: return nullptr;
-  }
+// The member of `saved` that `field` names, or nullptr when that member is not a T. read_field asks
+// for a flag first, then optional text, then plain text.
+template <class T>
+T* member_as(Saved& saved, SavedField field) {
+  const auto* member = std::get_if<T Saved::*>(&kSavedKeys[static_cast<std::size_t>(field)].member);
+  return member ? &(saved.**member) : nullptr;
 }
 
 // Config and local_user have their own pull readers and consume their value directly. Every other
@@ -86,23 +91,24 @@
   }
   auto value = reader.read_value();
   if (!value) return std::unexpected(value.error());
-  if (bool* flag = flag_field(saved, field)) {
+  if (bool* flag = member_as<bool>(saved, field)) {
     if (!value->is_boolean()) return std::unexpected(reader.error_here(invalid_type_message(*value, "a boolean")));
     *flag = value->get<bool>();
     return {};
   }
   // Only the three optional fields accept null, which clears them. A null for a plain text field
   // falls through to read_json_text like any other value.
-  if (auto* optional = optional_text_field(saved, field); optional && value->is_null()) {
+  auto* optional = member_as<std::optional<std::string>>(saved, field);
+  if (optional && value->is_null()) {
     optional->reset();
     return {};
   }
   auto text = read_json_text(*value);
   if (!text) return std::unexpected(reader.error_here(text.error()));
   // At this point the field is not config, local_user or a flag. So when it is not optional,
-  // text_field returns a non-null pointer for one of the remaining six text fields.
-  if (auto* optional = optional_text_field(saved, field)) *optional = std::move(*text);
-  else *text_field(saved, field) = std::move(*text);
+  // its member is one of the remaining six plain texts and the pointer is not null.
+  if (optional) *optional = std::move(*text);
+  else *member_as<std::string>(saved, field) = std::move(*text);
   return {};
 }
 
@@ -167,30 +173,16 @@
   return read;
 }
 
-void write_text_entry(std::string& out, std::string_view key, std::string_view value) {
-  out += "  ";
-  append_json_string(out, key);
-  out += ": ";
-  append_json_string(out, value);
-  out += ",\n";
-}
-
-// last drops the trailing comma. Only local_password_hash, the final key, passes true.
-void write_optional_entry(std::string& out, std::string_view key, const std::optional<std::string>& value,
-                          bool last = false) {
-  out += "  ";
-  append_json_string(out, key);
-  out += ": ";
-  if (value) append_json_string(out, *value);
+// Append one member's value and nothing around it. Config and User are nested at indent 2 by their
+// own pretty writers. The optional form comes last because it calls the overloads above it.
+void append_member(std::string& out, const Config& value) { serialize_config_pretty(value, out, 2); }
+void append_member(std::string& out, const User& value) { serialize_user_pretty(value, out, 2); }
+void append_member(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_member(std::string& out, bool value) { out += value ? "true" : "false"; }
+template <class T>
+void append_member(std::string& out, const std::optional<T>& value) {
+  if (value) append_member(out, *value);
   else out += "null";
-  out += last ? "\n" : ",\n";
-}
-
-// Always ends with a comma, so it is never used for the final key.
-void write_flag_entry(std::string& out, std::string_view key, bool value) {
-  out += "  ";
-  append_json_string(out, key);
-  out += value ? ": true,\n" : ": false,\n";
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -225,7 +217,7 @@
 // Exact byte comparison, so "Owner" or a key with extra spaces is skipped as unknown.
 std::optional<SavedField> identify_saved_field(std::string_view key) {
   for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
-    if (key == kSavedKeys[i]) return static_cast<SavedField>(i);
+    if (key == kSavedKeys[i].name) return kSavedKeys[i].field;
   return std::nullopt;
 }
 
@@ -258,27 +250,18 @@
 }
 
 std::string serialize_account_settings(const Saved& s) {
-  // Keys appear in kSavedKeys order. config and local_user are nested at indent 2 by their own
-  // pretty writers.
-  std::string out = "{\n  \"config\": ";
-  serialize_config_pretty(s.config, out, 2);
-  out += ",\n";
-  write_text_entry(out, "installation_id", s.installation_id);
-  write_optional_entry(out, "owner", s.owner);
-  write_text_entry(out, "business_name", s.business_name);
-  write_text_entry(out, "phone", s.phone);
-  write_text_entry(out, "country", s.country);
-  write_text_entry(out, "business_type", s.business_type);
-  write_text_entry(out, "address", s.address);
-  write_flag_entry(out, "onboarding_complete", s.onboarding_complete);
-  write_flag_entry(out, "needs_onboarding", s.needs_onboarding);
-  out += "  \"local_user\": ";
-  if (s.local_user) serialize_user_pretty(*s.local_user, out, 2);
-  else out += "null";
-  out += ",\n";
-  write_optional_entry(out, "local_salt", s.local_salt);
-  write_optional_entry(out, "local_password_hash", s.local_password_hash, true);
-  out += "}";
+  // Keys appear in kSavedKeys order. The separator goes before each key, so the last key needs no
+  // special case.
+  std::string out;
+  std::string_view separator = "{\n  ";
+  for (const SavedKey& row : kSavedKeys) {
+    out += separator;
+    separator = ",\n  ";
+    append_json_string(out, row.name);
+    out += ": ";
+    std::visit([&](auto member) { append_member(out, s.*member); }, row.member);
+  }
+  out += "\n}";
   return out;
 }
 
